When a sample comparison in the FileInitialisersDecodeAndSeek test fails, the report says only that the comparison was false. It gives neither the number of samples decoded nor the place where they go wrong, so a short output, a wrong seek start and a damaged frame look alike. The failure report should tell these cases apart without a debugger. What the test accepts must stay the same.

FileInitialisersDecodeAndSeek compares got.left with the source audio three times: after decoding by file name, after the seek to sample 5000, and after the reset. Each check is an EXPECT_TRUE around a plain ==, so googletest receives a bare bool. On failure it can print the expression text with "false" as the actual value, and nothing from either vector. The line number shows which pass failed, but not how.

The causes worth separating leave different traces. Output that starts or stops in the wrong place changes the length. The decoder delivers a frame whose CRC-16 fails as silence, which keeps the length and changes the values from that frame's start onwards. A missing got.left.clear() leaves old samples in front of the new ones. The two lengths and the first differing index are enough to distinguish these. I considered EXPECT_EQ on the vectors, but googletest cuts off its printout of long containers after the first elements, so it would show neither the lengths directly nor a difference thousands of samples in. A small function returning testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE, and googletest adds its message to the failure.

The function, same_samples, first applies the same == as today and returns success if it holds, so the verdict cannot change in either direction. Only on failure does it walk the common length to find the first difference. If one vector is a prefix of the other, there is no differing pair to print, and indexing past the shorter one would be an error. In that case the message says that the common part agrees. An empty output also takes this path, with a common length of 0.

Suppose the seek delivered samples from 4096 instead of 5000. The expected vector holds 4000 samples and got.left would hold 4904. Today that failure reads only as false. With same_samples it reads "decoded 4904 samples, expected 4000", followed by the first index at which the values differ and both values, or by the statement that the first 4000 agree. For a tiny case, {1, 2, 4} against {1, 2, 3} gives "decoded 3 samples, expected 3; first difference at index 2: 4 instead of 3".

The index is relative to the vectors being compared, and after the seek it therefore does not count from the start of the audio. I attach a note to that one check saying that index 0 is sample 5000, so that nobody looks in the wrong frame. The other two comparisons start at sample 0 and need no such note. The three existing checks already pin the success path, and the failure text serves only the person reading it, so I see no need for a test of the wording. The function uses only googletest and std::vector, so no new include is needed.

@@ -50,6 +50,25 @@
 }
 void count_error(const VELL__StreamDecoder *, VELL__StreamDecoderErrorStatus, void *cd) {
   if (cd != nullptr) static_cast<Collected *>(cd)->errors++;
+}
+
+// Succeeds exactly when the two runs of samples are equal. A bare == inside EXPECT_TRUE would
+// report no more than "false"; this gives both lengths and the first difference, which tells
+// missing or surplus output from wrong values. Indices count from the start of the vectors.
+testing::AssertionResult same_samples(const std::vector<int32_t> &got, const std::vector<int32_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) i++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded " << got.size() << " samples, expected " << want.size();
+  if (i < common) {
+    failure << "; first difference at index " << i << ": " << got[i] << " instead of " << want[i];
+  } else {
+    // One run is the beginning of the other, so only the lengths differ.
+    failure << "; the first " << common << " samples agree";
+  }
+  return failure;
 }
 
 // Two channels of 16 bits with 9000 samples each.
@@ -176,7 +195,7 @@
   ASSERT_EQ(VELL__stream_decoder_init_file(d, name.c_str(), collect, nullptr, count_error, &got),
             VELL__STREAM_DECODER_INIT_STATUS_OK);
   EXPECT_TRUE(VELL__stream_decoder_process_until_end_of_stream(d));
-  EXPECT_TRUE(got.left == a.samples[0]);
+  EXPECT_TRUE(same_samples(got.left, a.samples[0]));
   // Checking is on in this session, so success also means that the decoded audio matched the
   // stored MD5.
   EXPECT_TRUE(VELL__stream_decoder_finish(d));
@@ -192,11 +211,12 @@
   // there and not at the frame's start, leaving 4000 samples up to the end.
   ASSERT_TRUE(VELL__stream_decoder_seek_absolute(d, 5000));
   EXPECT_TRUE(VELL__stream_decoder_process_until_end_of_stream(d));
-  EXPECT_TRUE(got.left == std::vector<int32_t>(a.samples[0].begin() + 5000, a.samples[0].end()));
+  EXPECT_TRUE(same_samples(got.left, std::vector<int32_t>(a.samples[0].begin() + 5000, a.samples[0].end())))
+      << "after the seek, index 0 is sample 5000 of the audio";
   ASSERT_TRUE(VELL__stream_decoder_reset(d));
   got.left.clear();
   EXPECT_TRUE(VELL__stream_decoder_process_until_end_of_stream(d));
-  EXPECT_TRUE(got.left == a.samples[0]);
+  EXPECT_TRUE(same_samples(got.left, a.samples[0]));
   // The counter is never reset, so this covers both sessions, the seek included.
   EXPECT_EQ(got.errors, 0u);
   EXPECT_TRUE(VELL__stream_decoder_finish(d));  // closes the FILE
